The recording view and Pupil should agree on which buttons of the front panel can be pressed, but today they ask in different ways. pressable() goes by pressableIndices, while Pupil::press walks the array itself and asks canPress. enabledButtons() walks the array a third time. answerCell() and correction() also each repeat the choice between the number frame and the sign frame.

We want one walk over a panel's buttons, one question about whether a press gets through, and one place that pairs an answer cell with its correction. Results and signatures must stay as they are, because the engine's tests rest on them.

This is test support code, so its value lies in saying the same thing about the screen however a test asks. A test typically lets the Pupil press something and then compares pressable() with a list of captions. Those two steps should rest on one notion of a press that gets through, and at the moment the code does not make that evident.

pressable() takes the array of the front panel, iterates over pressableIndices(array) and collects captions. Pupil::press takes the same array, but counts from 0 to buttonCount(array), compares captions and asks view_.canPress(button) about the match. enabledButtons() has a third loop of its own, filtered by isButtonEnabled. So there are two index loops plus an index list computed elsewhere, and all three build a ButtonId from the array and an index in the same way.

The screen model documents canPress and pressableIndices with the same meaning: a press gets through. pressableIndices is probably just a loop over canPress, which is worth confirming in the model's source before relying on it. If the two ever came to differ, pressable() could leave out a button that Pupil::press accepts, and a test would fail in a confusing place. Asking canPress in both removes that possibility from this file.

The second repetition is in the readings. answerCell() picks lblRisultato1 when fraNumero is in front and lblSegno2 otherwise, and correction() picks lblCorrezione or lblCorrezioneS with the same condition written out again. The correction label belongs to the answer cell, so the two controls should be chosen together. Only answerCell() has a comment saying that any other frame falls through to the sign cell, although the same is true of correction().

For the buttons I want a file-local buttonsOf that returns an array's ButtonIds in index order, and a small template captionsWhere on top of it that keeps the captions of the buttons a predicate accepts. pressable() then passes canPress and enabledButtons() passes isButtonEnabled, so each method states only its own rule. For the cells, a two-member struct ProblemCells and a function cellsOf(Frame) are enough. Everything goes in an anonymous namespace, since no other file needs it and the class declarations can stay as they are.

The existing code suggests another way: leave pressable() on pressableIndices and have Pupil::press test whether the matching index is in that list. That would also unify the question, but it computes the whole list to decide one button, and enabledButtons() would still need its own loop. Having Pupil::press search the captions returned by pressable() is worse, because it loses the ButtonId that the engine needs. canPress takes exactly one ButtonId, so it is the natural common question.

Pupil::press needs care, because its first match decides. If the first button with the caption cannot be pressed, the result is false and no later button is tried. I keep that by searching with std::find_if on the caption alone and asking canPress only about the button found. Putting canPress inside the search predicate would be shorter, but it would silently move on to a later button with the same caption, which is a different rule. The comment that states the rule stays with the search.

As an example, take the number keypad in front and enabled, with only its buttons 12 and 13 enabled, "Avanti" and "Esco". Today pressable() gets the indices 12 and 13, provided pressableIndices does what it documents, and returns {"Avanti", "Esco"}. With the shared walk, buttonsOf yields the 14 buttons 0 to 13, canPress accepts the last two, and the list is again {"Avanti", "Esco"} in that order. Pressing "Verifica" in this state finds index 11 and is refused by canPress, so it returns false both today and afterwards, and the engine is not called. Pressing "=" matches no caption on that keypad: today the loop runs out and returns false, and afterwards find_if returns end() and the same false results.

For the readings, take fraSegno in front with lblSegno2 showing "?" and lblCorrezioneS blank. Today both conditions evaluate to the sign side, and answerCell() gives "?" while correction() gives an empty string. With cellsOf(Frame::fraSegno) the pair is lblSegno2 and lblCorrezioneS, so both readings are unchanged. With fraNumero in front the pair is lblRisultato1 and lblCorrezione, as it is now. The fallback for any frame other than fraNumero also stays, and its comment now covers both cells because it sits where the choice is made.

enabledButtons() must not drift towards canPress while I am at it. It reports the enabled buttons of a panel wherever that panel is, so it has to keep asking isButtonEnabled. A panel that is covered, or disabled as a whole, still lists its enabled buttons there, while pressable() only ever looks at the front panel. Having the panel and the predicate as the only visible differences makes this distinction easier to see than it is now.

Nothing outside this file has to change. The public methods keep their signatures, and the engine's tests already compare pressable() with exact lists such as {"VISUALIZZA", "Ricomincia"} and check answerCell() and correction() on number and sign problems. The standard algorithm header is already included, so std::find_if needs no new include. buttonsOf builds a short QList per call, at most 14 entries for the largest keypad, which does not matter in tests.

The existing checks should pin most of this down: captions in index order, the refusal of a disabled button, and the answer and correction of each problem frame. If I were to add one check, it would compare pressable() with the captions of pressableIndices() in several drill states, since that equality is the one assumption I take from the model's documentation. A second useful check would read enabledButtons() for a panel that is not in front, to hold its looser rule in place.

@@ -3,6 +3,8 @@
  * Pupil that drives the engine by caption. Pupil looks a caption up among the front panel's
  * buttons, asks the view whether the press would get through, and only then hands the button to
  * the engine; type and answer are built on press and stop at the first refusal.
+ * Readings and presses go over a panel's buttons through buttonsOf, and the answer cell and its
+ * correction are chosen together by cellsOf.
  */
 #include "support_recording_view.h"
 
@@ -10,6 +12,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The cells of a problem frame that show the answer and, under it, its correction.
+struct ProblemCells {
+    Control answer;
+    Control correction;
+};
+
+// The number frame has its own pair; any other frame in front reads the sign cells.
+ProblemCells cellsOf(Frame problemFrame)
+{
+    if (problemFrame == Frame::fraNumero)
+        return {Control::lblRisultato1, Control::lblCorrezione};
+    return {Control::lblSegno2, Control::lblCorrezioneS};
+}
+
+// Every button of an array, in index order, whatever its state.
+QList<ButtonId> buttonsOf(ButtonArray array)
+{
+    QList<ButtonId> buttons;
+    for (int i = 0; i < buttonCount(array); ++i)
+        buttons.append(ButtonId{array, i});
+    return buttons;
+}
+
+// The captions of the buttons of an array that `accept` lets through, in index order.
+template <typename Accept>
+QStringList captionsWhere(ButtonArray array, Accept accept)
+{
+    QStringList result;
+    for (const ButtonId &button : buttonsOf(array))
+        if (accept(button))
+            result << buttonCaption(button);
+    return result;
+}
+
+} // namespace
 
 void RecordingView::setFocus(ButtonId button)
 {
@@ -29,22 +69,16 @@
 
 QStringList RecordingView::pressable() const
 {
-    const ButtonArray array = arrayOf(frontPanel());
-    QStringList result;
-    // pressableIndices decides which buttons count; the captions keep its order.
-    for (int i : pressableIndices(array))
-        result << buttonCaption({array, i});
-    return result;
+    // canPress decides which buttons count, as it does for Pupil::press.
+    return captionsWhere(arrayOf(frontPanel()),
+                         [this](ButtonId button) { return canPress(button); });
 }
 
 QStringList RecordingView::enabledButtons(Frame panel) const
 {
-    const ButtonArray array = arrayOf(panel);
-    QStringList result;
-    for (int i = 0; i < buttonCount(array); ++i)
-        if (isButtonEnabled({array, i}))
-            result << buttonCaption({array, i});
-    return result;
+    // Only the button's own state counts here, not the panel's nor whether it is in front.
+    return captionsWhere(arrayOf(panel),
+                         [this](ButtonId button) { return isButtonEnabled(button); });
 }
 
 QString RecordingView::focusCaption() const
@@ -76,33 +110,26 @@
 
 QString RecordingView::answerCell() const
 {
-    // The number frame reads lblRisultato1; any other frame in front reads the sign cell
-    // lblSegno2.
-    return caption(frontProblemFrame() == Frame::fraNumero ? Control::lblRisultato1
-                                                           : Control::lblSegno2);
+    return caption(cellsOf(frontProblemFrame()).answer);
 }
 
 QString RecordingView::correction() const
 {
-    return caption(frontProblemFrame() == Frame::fraNumero ? Control::lblCorrezione
-                                                           : Control::lblCorrezioneS);
+    return caption(cellsOf(frontProblemFrame()).correction);
 }
 
 bool Pupil::press(const QString &caption)
 {
-    const ButtonArray array = ExerciseScreenModel::arrayOf(view_.frontPanel());
-    for (int i = 0; i < buttonCount(array); ++i) {
-        const ButtonId button{array, i};
-        // The first button with a matching caption decides: if it cannot be pressed, the search
-        // ends with false instead of trying a later button with the same caption.
-        if (buttonCaption(button) == caption) {
-            if (!view_.canPress(button))
-                return false;
-            engine_.press(button);
-            return true;
-        }
-    }
-    return false;
+    const QList<ButtonId> buttons = buttonsOf(ExerciseScreenModel::arrayOf(view_.frontPanel()));
+    // The first button with a matching caption decides: if it cannot be pressed, the result is
+    // false and no later button with the same caption is tried.
+    const auto match = std::find_if(
+        buttons.begin(), buttons.end(),
+        [&caption](ButtonId button) { return buttonCaption(button) == caption; });
+    if (match == buttons.end() || !view_.canPress(*match))
+        return false;
+    engine_.press(*match);
+    return true;
 }
 
 bool Pupil::type(const QString &text)
